The folder-adding test in ParallelReadTest should also compare read failures. It claims the parallel result equals the sequential one, yet it discards why a file's tags could not be read and never looks at the parallel list of unreadable files. A failure lost or invented on the worker threads goes unnoticed today.

The sequential baseline calls `std::move(entry).read()` without an argument, so whatever a read has to say about an unreadable file is lost. The comparison afterwards covers the cancelled flag, the track dumps, the identities and `sheet_errors`, but not `parallel.unreadable`. As `from_path` never fails, a file with unreadable tags still yields a record made from its path, and the dumps of both sides agree even if the parallel expansion forgets to report the failure.

`MusicEntry::read` already takes a `QString *failure`, so the baseline can collect the reasons in the same loop that builds `sequential`. Comparing `parallel.unreadable` with `listing.unreadable` alone would be wrong, because the expansion's list also holds audio files that were added though their tags could not be read. I therefore first take the listing's own texts out of a copy of the parallel list. What remains must have as many texts as there were failed reads, and each collected reason must end one of them.

Suppose one read sets `failure` to "bad header", the listing has nothing unreadable, and the expansion returns an empty `unreadable`. The present checks pass, since none of them reads that list. With the new checks, the remaining size is 0 while `failures.size()` is 1, and no text ends with ": bad header", so the test fails. If the expansion returns "a.mp3: bad header", both checks hold. With no failures on either side, both sizes are 0 and the test passes as before.

I keep the comparison independent of order, because the interface promises the form "{name}: {reason}" but not how the listing's texts and the read failures are interleaved. I also leave the exact spelling of the name open for the same reason. Whether the damaged file makes TagLib report a failure still has to be checked, so I do not demand that `failures` is non-empty; the test pins down agreement between the two ways of reading, whatever the library decides about a particular file.

@@ -66,9 +66,13 @@
     MusicListing listing = list_music_paths(paths, known);
     std::vector<Track> sequential;
     QStringList identities;
+    QStringList failures; // why the tags of an added file could not be read
     for (MusicEntry &entry : listing.entries) {
         identities << entry.identity;
-        sequential.push_back(std::move(entry).read());
+        QString failure;
+        sequential.push_back(std::move(entry).read(&failure));
+        if (!failure.isEmpty())
+            failures << failure;
     }
     ASSERT_EQ(sequential.size(),
               3u + 4 * 12 - 1 + 1); // the sheet's tracks, the files but one known, the damaged file
@@ -83,6 +87,17 @@
     EXPECT_EQ(dumps(parallel.tracks), dumps(sequential));
     EXPECT_EQ(parallel.identities, identities);
     EXPECT_EQ(parallel.sheet_errors, listing.sheet_errors);
+    // Beside what the listing could not read, one "{name}: {reason}" for every failed read.
+    QStringList unreadable = parallel.unreadable;
+    for (const QString &text : listing.unreadable)
+        EXPECT_TRUE(unreadable.removeOne(text)) << text.toStdString();
+    EXPECT_EQ(unreadable.size(), failures.size());
+    for (const QString &failure : failures) {
+        const QString ending = u": "_s + failure;
+        EXPECT_TRUE(std::any_of(unreadable.cbegin(), unreadable.cend(),
+                                [&](const QString &text) { return text.endsWith(ending); }))
+            << failure.toStdString();
+    }
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.first(), 0); // the walk
     EXPECT_EQ(counts.last(), listing.audio_file_count);
